The camera choice tests check the usual order and the preferred camera, but not what happens once a camera's picture has been shown and the preferred camera is missing. In that case the first camera shown should lead, even if it is grey-only, and give way as soon as the preferred one is present. Please cover that rule for hand-made camera lists, for the question of which camera comes first, and for plugged test cameras as the preferred one comes and goes. A shown camera must also not carry over from one test row to the next. Program behaviour stays as it is.

The order test calls `TCameraChoice::Order` with two arguments, the found cameras and the preferred one. `Order` takes a third, `shownFirst`, which defaults to an empty string. Each row therefore runs as if no camera had ever been shown, and the rule that depends on that argument is not exercised by this call.

The rule is written down in the declaration of `TCameraChoice`. The preferred camera comes first when it is present, else the camera shown first when that one is present, and only then do colour and device path decide. The middle step is the edge case here: the preferred camera is absent or unset, but the user has already been looking at some other camera.

It matters because a mistake in that step is easy to overlook. If the stand-in lost its place, the program would still show a camera, only a different one from before. A grey camera that was on screen would give way to any colour camera, although nobody asked for a switch. A test that only knows the usual order cannot notice this.

Take three cameras: `/dev/video0` in colour, `/dev/video1` in grey and `/dev/video2` in colour, with no preferred camera. The present two-argument call gives the indexes 0, 2, 1, because the grey camera goes last. With `/dev/video1` passed as `shownFirst`, the documented result is 1, 0, 2. This is a good first row, since the shown camera has to overcome the colour rule to lead.

The opposite case needs the same three cameras with `/dev/video2` preferred and `/dev/video1` shown first. The word "else" in the rule means that the shown camera gets no special rank while the preferred one is present. The result has to be 2, 0, 1, with the grey camera back at the end. An implementation that always put the shown camera second would give 2, 1, 0, so this row separates the two readings.

I could add a `shownFirst` column to the existing order table, but then each of its rows would need a further value that says nothing about the case it describes. A second table, `orderWithShownFirst`, keeps the existing expectations untouched and puts the new rule in one place. It also leaves the two-argument call under test, which is worth keeping because the default argument is part of the interface.

A few more rows belong in that table. When the shown camera is missing as well, the usual order must come back. Twins share a name, so the shown one has to be found by its key. A camera offered by two providers must still be listed once, as the V4L2 provider found it, even when it leads as the stand-in: with the server's entry at index 0, the V4L2 entry at index 1 and a colour camera at index 2, the result is 1, 2.

I leave out a row in which `shownFirst` holds a display name. The interface describes that argument as a key, whereas a preferred camera may be a key, a path or a name. Whether a name would also match is not promised either way, so a check on it would fix an accident of the implementation.

Passing the argument by hand does not show that the program remembers the right camera. That part sits behind `Shown` and `ShownFirst`, and `ComesFirst` answers for the remembered state without needing any device. The `comesFirst` table therefore sets the preferred camera, reports a list of keys as shown, and asks about one key. With nothing preferred, `node` shown and then `/dev/video0` shown, the remembered key must be `node`, so `/dev/video0` does not come first although it leads the usual order.

The order of the calls matters in that test. `SetPreferred` forgets the camera shown first, so it has to run before the `Shown` calls, or each row would check an empty memory. I compare `ShownFirst()` with `shown.value(0)`, which gives an empty string for an empty list and so also covers the row in which nothing has been shown.

The remembered camera is state of the process, so it outlives a row just as the preferred camera does. `cleanup` already calls `SetPreferred({})`, and by its contract this clears the shown camera too. No further reset is needed, but the new tests depend on that effect, so `cleanup` should verify that `ShownFirst()` is empty. I put this check last, because a failing `QVERIFY` returns at once and would otherwise leave the fake cameras plugged in for the next row.

The last piece is the path through the watch and `CaptureDrivers`. `machineCamerasWithStandIn` plugs in the infrared camera and the webcam, prefers the absent Network Camera by name, and reports `/dev/video2` as shown. The drivers must then start with the infrared camera. Once the network camera is plugged in, it leads, followed by the webcam and then the infrared camera. After it is unplugged, the infrared camera leads again, which shows that the memory survives the visit of the preferred camera.

This is a sequence rather than a table, because the point is the change from one state to the next. Each step waits with `AwaitCameraWatch()` before it reads the drivers, so that the watch has taken in the news. I keep the expected lists in named constants: `QCOMPARE` is a macro, and the commas inside a braced list would be split into separate macro arguments.

The comments need to follow. The opening comment of the file names the subjects it covers, and the one above the class says which tests take hand-made lists and that `cleanup` resets two things. With the new tests both would be incomplete, so they mention the camera shown first as well. No program code changes, and the expectations rest on what the interface of `TCameraChoice` promises, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Which camera the program shows: the order of the cameras, the preferred camera, and the
-// key that tells each camera from the others.
+// Which camera the program shows: the order of the cameras, the preferred camera, the camera
+// shown first, which leads while the preferred one is missing, and the key that tells each
+// camera from the others.
 #include "CameraChoice.h"
 #include "CameraWatch.h"
 #include "CaptureDrivers.h"
@@ -39,10 +40,11 @@
 
 } // namespace
 
-// The tables go from pure functions to the real watch: order and worthConnecting pass hand-made
-// lists to TCameraChoice, keys describes single fake devices, and machineCamerasInChoiceOrder
-// plugs fakes in and reads them back through the watch. The preferred camera and the plugged fakes
-// outlive a row, so cleanup has to reset both.
+// The tests go from pure functions to the real watch: order, orderWithShownFirst, worthConnecting
+// and comesFirst pass hand-made lists to TCameraChoice, keys describes single fake devices, and
+// the machineCameras tests plug fakes in and read them back through the watch. The preferred
+// camera, the camera shown first and the plugged fakes outlive a row, so cleanup has to reset
+// them all.
 class TestCameraChoice : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,9 @@
         TCameraChoice::SetPreferred({});
         FakeCameras::UnplugAll();
         QVERIFY(AwaitCameraWatch());
+        // Setting the preferred camera forgets the one shown first. Checked last, since a failure
+        // returns at once and must not leave cameras plugged in.
+        QVERIFY(TCameraChoice::ShownFirst().isEmpty());
     }
 
     void order_data() {
@@ -131,6 +136,45 @@
         QCOMPARE(QList<int>(result.begin(), result.end()), order);
     }
 
+    void orderWithShownFirst_data() {
+        QTest::addColumn<QList<TFoundCamera>>("found");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("shownFirst"); // a key
+        QTest::addColumn<QList<int>>("order");
+        // Without the shown camera the order would be 0, 2, 1, the grey one last.
+        QTest::newRow("none preferred: the shown one, even without colour")
+            << QList{V4l2("/dev/video0"), V4l2("/dev/video1", false), V4l2("/dev/video2")}
+            << QString() << "/dev/video1" << QList<int>{1, 0, 2};
+        QTest::newRow("preferred camera missing: the shown one")
+            << QList{V4l2("/dev/video0"), Other("node", "Network Camera"), V4l2("/dev/video1")}
+            << "/dev/video9" << "node" << QList<int>{1, 0, 2};
+        // The shown camera does not come second: it falls back to the end, as a grey one.
+        QTest::newRow("preferred camera present: the shown one in its usual place")
+            << QList{V4l2("/dev/video0"), V4l2("/dev/video1", false), V4l2("/dev/video2")}
+            << "/dev/video2" << "/dev/video1" << QList<int>{2, 0, 1};
+        QTest::newRow("both missing: the usual order")
+            << QList{V4l2("/dev/video1"), V4l2("/dev/video0")} << "/dev/video9" << "/dev/video8"
+            << QList<int>{1, 0};
+        QTest::newRow("the second twin shown")
+            << QList{Other("Twin #1", "Twin"), Other("Twin #2", "Twin")} << QString() << "Twin #2"
+            << QList<int>{1, 0};
+        // Leading does not list the camera twice, nor as the server offers it.
+        QTest::newRow("the shown one through two providers: the V4L2 provider's, once")
+            << QList{ThroughServer("/dev/video1", false), V4l2("/dev/video1", false),
+                     V4l2("/dev/video0")}
+            << QString() << "/dev/video1" << QList<int>{1, 2};
+    }
+
+    void orderWithShownFirst() {
+        QFETCH(QList<TFoundCamera>, found);
+        QFETCH(QString, preferred);
+        QFETCH(QString, shownFirst);
+        QFETCH(QList<int>, order);
+        const std::vector<int> result = TCameraChoice::Order(
+            std::vector<TFoundCamera>(found.begin(), found.end()), preferred, shownFirst);
+        QCOMPARE(QList<int>(result.begin(), result.end()), order);
+    }
+
     void keys_data() {
         QTest::addColumn<TFakeCamera>("camera");
         QTest::addColumn<QString>("path");
@@ -237,6 +281,41 @@
         // call.
         TCameraChoice::SetPreferred(preferred);
         QCOMPARE(TCameraChoice::WorthConnecting(arrived, connecting, present), worth);
+    }
+
+    void comesFirst_data() {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QStringList>("shown"); // keys, in the order their pictures are shown
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("first");
+        // Present, in the usual order: /dev/video0, "node" "Network Camera", /dev/video2 (grey).
+        QTest::newRow("none shown") << QString() << QStringList() << "/dev/video0" << true;
+        QTest::newRow("the shown one, last in the usual order")
+            << QString() << QStringList{"/dev/video2"} << "/dev/video2" << true;
+        // Only the first one shown is remembered, not the latest.
+        QTest::newRow("one shown after another")
+            << QString() << QStringList{"node", "/dev/video0"} << "/dev/video0" << false;
+        QTest::newRow("the shown one while the preferred one is missing")
+            << "/dev/video9" << QStringList{"/dev/video2"} << "/dev/video2" << true;
+        QTest::newRow("the shown one while the preferred one is present")
+            << "Network Camera" << QStringList{"/dev/video2"} << "/dev/video2" << false;
+        QTest::newRow("the shown one is missing")
+            << QString() << QStringList{"/dev/video9"} << "/dev/video0" << true;
+    }
+
+    void comesFirst() {
+        QFETCH(QString, preferred);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, key);
+        QFETCH(bool, first);
+        const std::vector<TFoundCamera> present{
+            V4l2("/dev/video0"), Other("node", "Network Camera"), V4l2("/dev/video2", false)};
+        // In this order: setting the preferred camera forgets what was shown before.
+        TCameraChoice::SetPreferred(preferred);
+        for (const QString& camera : shown)
+            TCameraChoice::Shown(camera);
+        QCOMPARE(TCameraChoice::ShownFirst(), shown.value(0));
+        QCOMPARE(TCameraChoice::ComesFirst(key, present), first);
     }
 
     // The machine's cameras as the device monitor finds them, here the test's own: the
@@ -328,6 +407,31 @@
                      !camera->Caps.contains("GRAY") && !camera->Caps.contains("bayer"));
         }
     }
+
+    // The camera shown first leads the drivers until the preferred one is plugged in, and again
+    // once that one is gone.
+    void machineCamerasWithStandIn() {
+        const auto names = [] {
+            QStringList result;
+            for (const TCaptureDriver& driver : CaptureDrivers())
+                result << driver.Name;
+            return result;
+        };
+        const QStringList standInLeads{"Integrated IR Camera", "USB HD Webcam"};
+        const QStringList preferredLeads{"Network Camera", "USB HD Webcam", "Integrated IR Camera"};
+        FakeCameras::Plug({"/dev/video2", "Integrated IR Camera", "video/x-raw,format=GRAY8"});
+        FakeCameras::Plug({"/dev/video4", "USB HD Webcam", "video/x-raw,format=YUY2"});
+        TCameraChoice::SetPreferred("Network Camera");
+        TCameraChoice::Shown("/dev/video2");
+        QVERIFY(AwaitCameraWatch());
+        QCOMPARE(names(), standInLeads);
+        FakeCameras::Plug({"", "Network Camera", "video/x-raw,format=NV12"});
+        QVERIFY(AwaitCameraWatch());
+        QCOMPARE(names(), preferredLeads);
+        FakeCameras::Unplug("Network Camera");
+        QVERIFY(AwaitCameraWatch());
+        QCOMPARE(names(), standInLeads);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCameraChoice)
